The composite flags of the Windows-1252 conversions have no effect. MultiByteToWideChar with MB_COMPOSITE still returns é as one character. WideCharToMultiByte with WC_COMPOSITECHECK turns "e" plus U+0301 into "e?" although the code page has é, so accented text is lost.

MB_COMPOSITE should give a letter and its mark for every accented letter in the code page, and should count both units. WC_COMPOSITECHECK should join such pairs. For marks from U+0300 to U+036F that cannot be joined to the character before them, WC_DISCARDNS should drop them, WC_DEFAULTCHAR should replace the whole character, and otherwise they stay separate. Calls without these two flags must behave as before.

The Windows-1252 branch of MultiByteToWideChar writes one unit per byte, whatever the flags say. Its comment gives the reason: MB_COMPOSITE would only split characters that the code page does not have in decomposed form, so it changes nothing. That reason is wrong. Unicode spells é as "e" followed by U+0301, and é is byte 0xE9 of the code page. A caller who passes MB_COMPOSITE asks for exactly that split and does not get it.

The other direction has the same gap, and there it loses text. In WideCharToMultiByte the loop takes the byte from toWindows1252(c) for a single unit, and any result below zero becomes the fallback byte. Nothing between those two steps considers the unit that follows. A combining mark has no byte of its own in Windows-1252, so it always ends up as the fallback, even when the letter before it and the mark together are a character that the code page has.

Take the two units "e" and U+0301 with WC_COMPOSITECHECK and no default character. Under the present lines "e" gives 0x65, the mark gives -1 and then '?', so the output is "e?", two bytes long, and usedDefault is true. Under the new lines composeWindows1252 finds the pair, takes byte 0xE9 and moves i onto the mark. The output is one byte, and usedDefault stays false because no character was replaced. A one-byte destination is therefore enough for this input, where today it is too small.

For the other direction, take the single byte 0xE9 with MB_COMPOSITE. Today the count is 1 and the unit written is U+00E9. With the change the count is 2 and the units are "e" and U+0301. A byte such as 0x41 has no decomposition and still gives one unit.

Both directions need the same knowledge, so I want a single table that both of them read. kComposites lists each precomposed character with its base letter and its mark. It has 58 entries: 53 accented letters from U+00C0 to U+00FF, plus Š, š, Ÿ, Ž and ž, which the code page keeps between 0x80 and 0x9F. I order the entries by precomposed character, so the table can be checked against the code page from top to bottom. Characters such as Æ, Ø, Ð and ß are not in it, because Unicode does not define them as a letter plus a combining mark.

I considered rejecting the two flags instead, which would at least be honest. But the calls are meant to follow the documented Win32 behaviour, and code written for Windows may pass these flags there successfully. Full Unicode normalisation is the opposite extreme. The C++ standard library has no such function, and a one-byte code page can only use the pairs whose result it contains. A small fixed table covers all of those.

With MB_COMPOSITE the number of units no longer equals the number of bytes, so the early return of n and the comparison of n with dstChars are both wrong for that flag. I therefore branch to widenComposite before them. It counts first, answers a size query with that count, and reports ERROR_INSUFFICIENT_BUFFER before it writes anything. A caller who sizes the destination by the byte count can now get that error with MB_COMPOSITE. This is correct, since the result really is longer.

The doubled length also brings a new limit. A very long input can need more units than an int can express, because each byte may give two. widenComposite fails with ERROR_INVALID_PARAMETER in that case rather than returning a truncated count. On the plain path the count stays equal to the byte count.

On the way back, WC_COMPOSITECHECK has three documented answers for a mark that cannot be joined. WC_SEPCHARS, which is also the default, keeps the mark as a separate character, so "x" plus U+0301 stays "x?" as it is now. WC_DISCARDNS drops the mark and gives "x". WC_DEFAULTCHAR replaces the character and its marks together, so the result is "?". With WC_DISCARDNS usedDefault stays false for this input, because no default character is written.

Several marks in a row need a rule. Only the first mark after the letter can be joined to it, and any further marks follow the flag. So "e", U+0301, U+0323 gives 0xE9 followed by '?' by default, 0xE9 alone with WC_DISCARDNS, and a single '?' with WC_DEFAULTCHAR. If the marks come in the other order, the first one finds no entry, and the acute is not joined past it. If a caller sets both WC_DISCARDNS and WC_DEFAULTCHAR, the default character wins. Such a combination is outside the documented use, and I prefer a fixed answer to a new failure.

A mark at the very start of the input has no character to belong to. It keeps today's result, the default character, even with WC_DISCARDNS. Marks after a surrogate pair do belong to it: by then i stands on the low surrogate, which has no entry in the table, so the marks simply follow the flag. I treat U+0300 to U+036F as nonspacing marks. That block contains every mark in the table.

The place for this step is just before the check for a negative b. By then the byte of the unit or of the surrogate pair is known, and any -1 that composeWindows1252 returns goes through the existing code that sets usedDefault and substitutes the fallback. Since the loop still produces one result per turn, a size query and a real conversion count in the same way, and no second pass is needed.

The callers I know of pass either 0 or WC_NO_BEST_FIT_CHARS, so none of them reaches the new code. The conversions in src/values/ansi_text.cpp and the import code that calls with CP_ACP and flags 0 keep their results. Joining must stay behind the flag. Without it, "e" plus U+0301 still has to give "e?", because code that compares text byte by byte may depend on that.

Tests should pin down the round trip first: all 256 byte values converted with MB_COMPOSITE and back with WC_COMPOSITECHECK must give the same bytes, with the used-default result FALSE. The intermediate length should be 314 units, which is 256 plus 58. Further cases should cover "x" plus U+0301 under each of the three flags, two marks after one letter, a leading mark, a destination that is one unit too short, and the same inputs without the composite flags.

@@ -7,7 +7,10 @@
 // stand for the C1 controls of the same value), and a character without a
 // byte becomes the default character, never a look-alike.  A surrogate pair
 // is one character, so it becomes one default character; so does a lone
-// surrogate.  CP_UTF8 is supported as well (ill-formed input becomes
+// surrogate.  MB_COMPOSITE splits an accented letter into the letter and its
+// nonspacing mark, and WC_COMPOSITECHECK joins the two again; without these
+// flags a mark is a character of its own, and one without a byte.
+// CP_UTF8 is supported as well (ill-formed input becomes
 // U+FFFD unless the caller asks for an error).
 
 #include <climits>
@@ -27,6 +30,55 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isNonspacingMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A character that can also be written as a letter and a nonspacing mark.
+struct Composite {
+  char16_t precomposed;
+  char16_t base;
+  char16_t mark;
+};
+
+// All such characters of Windows-1252, in the order of their code points.
+constexpr Composite kComposites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302},
+    {0x00C3, u'A', 0x0303}, {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A},
+    {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300}, {0x00C9, u'E', 0x0301},
+    {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308},
+    {0x00D1, u'N', 0x0303}, {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301},
+    {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303}, {0x00D6, u'O', 0x0308},
+    {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300},
+    {0x00E1, u'a', 0x0301}, {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303},
+    {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A}, {0x00E7, u'c', 0x0327},
+    {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301},
+    {0x00EE, u'i', 0x0302}, {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303},
+    {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301}, {0x00F4, u'o', 0x0302},
+    {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308},
+    {0x00FD, u'y', 0x0301}, {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C},
+    {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308}, {0x017D, u'Z', 0x030C},
+    {0x017E, u'z', 0x030C},
+};
+
+// The entry of a precomposed character, or null when it has none.
+const Composite *compositeOf(char16_t precomposed) {
+  for (const Composite &entry : kComposites) {
+    if (entry.precomposed == precomposed) return &entry;
+  }
+  return nullptr;
+}
+
+// The precomposed character of a letter and a mark, or 0 when the code page
+// has none.
+char16_t precomposedOf(char16_t base, char16_t mark) {
+  for (const Composite &entry : kComposites) {
+    if (entry.base == base && entry.mark == mark) return entry.precomposed;
+  }
+  return 0;
+}
 
 enum class CodePage { Windows1252, Utf8, Unknown };
 
@@ -80,6 +132,29 @@
   return value;
 }
 
+// MultiByteToWideChar from Windows-1252 with MB_COMPOSITE: one code unit per
+// byte, or two (the letter, then its mark) for a character of kComposites.
+int widenComposite(const unsigned char *bytes, std::size_t n, char16_t *dst, int dstChars) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    units += compositeOf(fromWindows1252(bytes[i])) != nullptr ? 2 : 1;
+  }
+  if (units > INT_MAX) return fail(ERROR_INVALID_PARAMETER);
+  if (dstChars == 0) return static_cast<int>(units);
+  if (units > static_cast<std::size_t>(dstChars)) return fail(ERROR_INSUFFICIENT_BUFFER);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = fromWindows1252(bytes[i]);
+    if (const Composite *entry = compositeOf(c)) {
+      dst[out++] = entry->base;
+      dst[out++] = entry->mark;
+    } else {
+      dst[out++] = c;
+    }
+  }
+  return static_cast<int>(units);
+}
+
 // Units before the first zero unit, never reading unreadable memory; 0 for
 // null or for a string that reaches unreadable memory first.  At most
 // INT_MAX.
@@ -94,6 +169,27 @@
   return INT_MAX;
 }
 
+// WC_COMPOSITECHECK for the character that ends at src[i] (i < n) and has
+// the byte `b` (-1 for none): joins it with the mark that follows when the
+// code page has the result, and advances i past each mark dealt with.  Marks
+// left over stay separate characters, unless WC_DISCARDNS drops them or
+// WC_DEFAULTCHAR (which wins over it) replaces the whole character.  Returns
+// the byte, or -1 for the default character.
+int composeWindows1252(const char16_t *src, std::size_t n, std::size_t &i, DWORD flags, int b) {
+  if (isNonspacingMark(src[i])) return b;  // belongs to no character before it
+  if (i + 1 < n) {
+    const char16_t joined = precomposedOf(src[i], src[i + 1]);
+    if (joined != 0) {
+      b = toWindows1252(joined);
+      ++i;
+    }
+  }
+  if ((flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) == 0) return b;
+  const std::size_t last = i;
+  while (i + 1 < n && isNonspacingMark(src[i + 1])) ++i;
+  return i != last && (flags & WC_DEFAULTCHAR) != 0 ? -1 : b;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,8 +237,8 @@
   const auto *bytes = reinterpret_cast<const unsigned char *>(src);
 
   if (page == CodePage::Windows1252) {
-    // One code unit per byte; MB_COMPOSITE would only split characters the
-    // code page does not have in decomposed form, so it changes nothing.
+    if ((flags & MB_COMPOSITE) != 0) return widenComposite(bytes, n, dst, dstChars);
+    // One code unit per byte.
     if (dstChars == 0) return static_cast<int>(n);
     if (n > static_cast<std::size_t>(dstChars)) return fail(ERROR_INSUFFICIENT_BUFFER);
     for (std::size_t i = 0; i < n; ++i) dst[i] = fromWindows1252(bytes[i]);
@@ -198,7 +294,8 @@
   }
 
   if (page == CodePage::Windows1252) {
-    // One byte per character: the count needs no separate pass.
+    // One byte per character (with WC_COMPOSITECHECK, marks may be part of the
+    // character before them): the count needs no separate pass.
     const unsigned char fallback =
         defaultChar != nullptr ? static_cast<unsigned char>(defaultChar[0]) : '?';
     std::size_t out = 0;
@@ -212,6 +309,7 @@
       } else {
         b = toWindows1252(c);
       }
+      if ((flags & WC_COMPOSITECHECK) != 0) b = composeWindows1252(src, n, i, flags, b);
       if (b < 0) {
         usedDefault = true;
         b = fallback;
